When one of the layout bounds tests goes wrong, it often says too little. A wrong box arrives as up to four separate failures, and the sides that are right are not shown. An element that comes back without a component, or a curve or straight without its joints, is indexed blindly and can bring down the whole test run. The long-list translation check stops at the first misplaced element, which hides how far the damage reaches. Failures in these cases should explain themselves, and the text for a wrong box should itself be tested. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure badly or cannot report it at all. I want to fix the reporting without changing what is accepted. There are three separate weaknesses: the box comparison, the unguarded accesses to components and joints, and the loop over the long translated list.

ExpectRect runs four EXPECT_NEAR checks, one for each side, each with the same label. Each one names its own side and gives both values, but it knows nothing of the other three. A box that is off on two sides therefore gives two failures, and the reader never sees the sides that match. With bounds, the whole box is usually the clue: a box that is merely shifted looks different from one that has swallowed an extra element.

Take a box with x from 10 to 40.25 and y from 5 to 25, checked against minX 0, minY 5, maxX 40.25 and maxY 20. Today this gives one failure for minX and another for maxY, and neither mentions 40.25 or 5. With the new text there is a single failure: the label, then "minX is 10, not 0; maxY is 25, not 20; the box is x 10 to 40.25, y 5 to 25". That is enough to see what happened without a debugger.

I split the work into RectDifference, which returns the text, and ExpectRect, which fails when that text is not empty. I could have streamed the whole box into each of the four EXPECT_NEAR lines, and that would have been shorter. It would also repeat the box up to four times for one mistake, and the text could then be tested only by provoking failures on purpose. A function that returns a string can be checked directly. The signature of ExpectRect stays as it is, so its callers need no change.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including 1e-9, so the new comparison is `<= 1e-9` on the absolute difference. I write it as the condition for skipping a side, not as a greater-than test for a wrong one. A comparison with NaN is false, so a NaN side falls through and is reported. With the test the other way round, a NaN would pass silently, and that would loosen the check.

Precision matters too. A string stream prints six significant digits by default, so 25 compared with 25.00000001 would read "maxY is 25, not 25", which is worse than no message. I set the precision to 15, which shows the second value in full. Going to 17 digits would expose binary rounding noise in ordinary decimal values and make the text harder to read.

The second weakness is access without a guard. The test that keeps content boxes calls `front()` on the component list of the shape and on that of the donor. On an empty vector that is undefined behaviour, and the probable result is a crash that takes the remaining tests of the binary with it. The straight in the long list is reached through `GetComponents()[0]->GetJoint(0)->GetLayoutPoint()`, which has the same problem twice over: an empty list, or a null joint. CBasicGeometry documents that GetJoint may return null, at least for an index other than 0 and 1.

For these I add two small helpers, FirstComponent and FirstJoint. Each returns null after recording a failure that says which element lacks what, and the caller then stops with ASSERT_NE. The helpers cannot stop the test themselves, because a fatal gtest assertion needs a function that returns void. The price is a second, terse failure from the ASSERT_NE next to the one that explains. I accept that, since the alternative is an output parameter at every call.

FirstComponent takes the element by non-const reference deliberately. The shape's component is fetched just before a check labelled "component handed out", and today that fetch goes through the non-const GetComponents. A const reference would choose the other overload and quietly alter what that step exercises. With the non-const one, the step stays the same apart from the guard.

The curve case reads `joints[0]` and `joints[1]` from the list that GetJoints returns. GetJoints returns only enabled joints, so a regression in the enabled flags would shorten the list and the indexing would run past its end. One ASSERT_GE on the size covers this and prints how many joints came back. I ask for at least two and not exactly two, because two is all the following lines need. The element angle already appears through the SCOPED_TRACE of that loop, as far as I know, so I do not repeat it.

The third weakness is the loop after TranslateElements(list, 3, -2). It asserts x and y for each element and leaves at the first mismatch, with only the index as a message. The list is meant to be worked on in shares, so the likely mistakes are a share that is skipped or moved twice. Both show as a run of indices, and the present loop can only ever show where that run starts.

Suppose the elements from 2048 to 4095 are moved twice. Today the loop stops at 2048, saying that x is 20486 where 20483 is expected, and nothing tells one bad element from two thousand. The new loop goes to the end and counts the misplaced elements, leaving out index 2100 and the null entries it already skips. It names element 2048 at (20486, 8), expected (20483, 10), and element 4095 as the last one. The two ends point straight at the share that went wrong.

The position comparison in that loop stays exact, with `==` on both coordinates as ASSERT_EQ does now, and the same indices are skipped. The final check is still fatal, so the test stops there on a mismatch as before. The text with the two places is built only when the check fails, so the starting values of the first and last index are never used to look up an element in a passing run.

The text of RectDifference deserves a test of its own, because a faulty failure message is otherwise noticed only on the day it is needed. The test should pin down that a matching box, and one within 5e-10, gives no text, and that one wrong side and two wrong sides give the exact sentences. It should also show that a difference of 1e-8 stays visible in the digits, and that a NaN side is reported. For NaN I look only for the side's name, since the spelling of the value can differ between standard libraries.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,58 @@
 
 using testsupport::LogWatch;
 
+// The element's first component; null, with a failure that names the element
+// by `what`, when it has none. The caller stops at a null.
+CBasicGeometry* FirstComponent(CCompositeGeometry& element, const std::string& what) {
+    tComponents& components = element.GetComponents();
+    if (!components.empty() && components.front() != nullptr) return components.front();
+    ADD_FAILURE() << what << " has no component";
+    return nullptr;
+}
+
+// Joint 0 of the element's first component; null, with a failure, likewise.
+CJoint* FirstJoint(CCompositeGeometry& element, const std::string& what) {
+    CBasicGeometry* component = FirstComponent(element, what);
+    if (component == nullptr) return nullptr;
+    CJoint* joint = component->GetJoint(0);
+    if (joint == nullptr) {
+        ADD_FAILURE() << what << " has no joint 0";
+    }
+    return joint;
+}
+
+// What is wrong with a box: each side further than 1e-9 from its expected
+// value by name with both values, then the whole box. Empty when no side is
+// off.
+std::string RectDifference(const tDoubleRect& r, double minX, double minY, double maxX, double maxY) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {
+        {"minX", r.minX, minX},
+        {"minY", r.minY, minY},
+        {"maxX", r.maxX, maxX},
+        {"maxY", r.maxY, maxY},
+    };
+    std::ostringstream text;
+    text.precision(15);  // the default of 6 digits hides small differences
+    bool differs = false;
+    for (const auto& side : sides) {
+        // False for NaN, which is therefore reported.
+        if (std::fabs(side.actual - side.expected) <= 1e-9) continue;
+        differs = true;
+        text << side.name << " is " << side.actual << ", not " << side.expected << "; ";
+    }
+    if (!differs) return std::string();
+    text << "the box is x " << r.minX << " to " << r.maxX << ", y " << r.minY << " to " << r.maxY;
+    return text.str();
+}
+
+// One failure for the whole box, however many sides are off.
 void ExpectRect(const tDoubleRect& r, double minX, double minY, double maxX, double maxY, const std::string& what) {
-    EXPECT_NEAR(r.minX, minX, 1e-9) << what;
-    EXPECT_NEAR(r.minY, minY, 1e-9) << what;
-    EXPECT_NEAR(r.maxX, maxX, 1e-9) << what;
-    EXPECT_NEAR(r.maxY, maxY, 1e-9) << what;
+    const std::string difference = RectDifference(r, minX, minY, maxX, maxY);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // An element of one rectangle polygon from (0, 0) to (w, h) with line width
@@ -73,6 +122,28 @@
 }
 
 }  // namespace
+
+// The text the other tests fail with when a box is wrong.
+TEST(LayoutBounds, AWrongBoxIsReportedWithItsWrongSidesAndAsAWhole) {
+    tDoubleRect box;
+    box.minX = 10;
+    box.minY = 5;
+    box.maxX = 40.25;
+    box.maxY = 25;
+    EXPECT_TRUE(RectDifference(box, 10, 5, 40.25, 25).empty());
+    EXPECT_TRUE(RectDifference(box, 10, 5, 40.25 + 5e-10, 25).empty()) << "within the tolerance";
+
+    EXPECT_EQ(RectDifference(box, 10, 5, 40, 25), "maxX is 40.25, not 40; the box is x 10 to 40.25, y 5 to 25");
+    EXPECT_EQ(RectDifference(box, 0, 5, 40.25, 20),
+              "minX is 10, not 0; maxY is 25, not 20; the box is x 10 to 40.25, y 5 to 25");
+    // A small difference can be seen in the digits.
+    EXPECT_EQ(RectDifference(box, 10, 5, 40.25, 25.00000001),
+              "maxY is 25, not 25.00000001; the box is x 10 to 40.25, y 5 to 25");
+
+    // NaN is never right.
+    box.minY = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(RectDifference(box, 10, 5, 40.25, 25).find("minY is "), std::string::npos);
+}
 
 TEST(LayoutBounds, ElementBoxesAreShiftedByTheirPositionAndDamagedPositionsCountAsZero) {
     EXPECT_EQ(UElementVectorOperations::GetBoundingBox({}), (tDoubleRect{0, 0, 0, 0}));
@@ -214,7 +285,8 @@
     EXPECT_EQ(workedOut(), 3);
     shape->SetAngle(90);  // about the centre of its box, (50, -75)
     expectAll(-300, -125, track.maxX, track.maxY, "element turned");
-    CBasicGeometry* part = shape->GetComponents().front();
+    CBasicGeometry* part = FirstComponent(*shape, "the shape");
+    ASSERT_NE(part, nullptr);
     expectAll(-300, -125, track.maxX, track.maxY, "component handed out");
     part->MoveBy(0, 1000);
     expectAll(-300, -20, track.maxX, 975, "component moved");
@@ -222,7 +294,8 @@
     layout.AddElement(added, tracks);
     expectAll(-300, -20, 1010, 975, "element added");
     auto donor = Box("D", 0, 0, 10, 10);
-    CBasicGeometry* extra = donor->GetComponents().front();
+    CBasicGeometry* extra = FirstComponent(*donor, "the donor");
+    ASSERT_NE(extra, nullptr);
     donor->GetComponents().clear();
     extra->MoveBy(50, 0);
     expectAll(-300, -20, 1010, 975, "component not yet added");
@@ -319,6 +392,7 @@
         EXPECT_NEAR(middle.Distance2D(centre), 300, 1e-6);
         curve->UpdateJoints();
         const tConstJoints joints = curve->GetJoints(kJointFilterAll);
+        ASSERT_GE(joints.size(), 2u) << "the curve has " << joints.size() << " enabled joints, both ends are needed";
         const double toStart = middle.Distance2D(joints[0]->GetElementPoint());
         const double toEnd = middle.Distance2D(joints[1]->GetElementPoint());
         EXPECT_NEAR(toStart, toEnd, 1e-6);
@@ -376,7 +450,9 @@
     put(5000, std::move(straight));
     CCompositeGeometry* track = list[5000];
     track->UpdateJoints();
-    const CPoint joint = track->GetComponents()[0]->GetJoint(0)->GetLayoutPoint();
+    const CJoint* trackEnd = FirstJoint(*track, "the straight at index 5000");
+    ASSERT_NE(trackEnd, nullptr);
+    const CPoint joint = trackEnd->GetLayoutPoint();
     tDoubleRect trackBox;
     track->CalcBoundingBox(trackBox);
 
@@ -387,11 +463,25 @@
     EXPECT_EQ(watch.Count("Auto-fixing illegal x coordinate for element 'FAR'"), 1);
 
     UElementVectorOperations::TranslateElements(list, 3, -2);
+    // Looked through to the end: a share left out or moved twice shows as a
+    // run of indices, of which the failure names both ends.
+    int misplaced = 0;
+    int firstMisplaced = 0;
+    int lastMisplaced = 0;
     for (int i = 0; i < kCount; ++i) {
         if (list[i] == nullptr || i == 2100 || i == 4200 || i == 5000 || i == 6200) continue;
-        ASSERT_EQ(list[i]->GetPosition().x, i * 10.0 + 3) << i;
-        ASSERT_EQ(list[i]->GetPosition().y, (i % 7) * 3.0 - 2) << i;
-    }
+        const CPoint& at = list[i]->GetPosition();
+        if (at.x == i * 10.0 + 3 && at.y == (i % 7) * 3.0 - 2) continue;
+        if (misplaced == 0) firstMisplaced = i;
+        lastMisplaced = i;
+        ++misplaced;
+    }
+    const auto place = [&list](int i) {
+        const CPoint& at = list[i]->GetPosition();
+        return "element " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "), expected (" + std::to_string(i * 10.0 + 3) + ", " + std::to_string((i % 7) * 3.0 - 2) + ")";
+    };
+    ASSERT_EQ(misplaced, 0) << "first " << place(firstMisplaced) << "; last " << place(lastMisplaced);
     EXPECT_EQ(list[2100]->GetPosition().x, -497);
     EXPECT_EQ(list[4200]->GetPosition().x, 2e7 + 3);
     EXPECT_EQ(list[6200]->GetPosition().y, -10001);
